Columns of vertical text come out wrong for much of what Japanese titles contain. Small kana sit in the middle of the cell, several bracket shapes such as 【】 and 《》 stay upright, and half-width words or numbers are stacked one letter per cell. Small kana should sit towards the upper right, and the remaining common brackets and dashes, the full-width colon and the equals sign should turn. Two-digit numbers and pairs like "!?" should share one cell, and longer half-width runs should lie on their side as one piece. Columns with such text will change in look and sometimes length.

`VerticalTextPath` handles a column strictly character by character. It takes what `SplitCharacters` returns, skips a cell for either kind of space, and otherwise picks one of three placements: turned, moved to the upper right, or upright. After each character `y` grows by `advance`, whatever the character was. That is right for kanji and full-size kana, but it is too coarse for other things that a title or a line of prose can hold.

The first gap is the small kana. A っ or ょ matches neither `TurnsInColumn` nor `SitsUpperRight`, so it lands in the upright branch and is centred on `centreX`. In printed columns these characters keep towards the upper right of their cell, because a centred one looks as if it had slipped down. The second gap is the `turned` set itself. It knows 「」, 『』 and both kinds of parentheses, but 【】, 《》, 〈〉, 〔〕 and the square and curly full-width brackets are missing, so they stand upright and open sideways.

The third gap is half-width text. The loop has no notion of neighbours, so "10" becomes a 1 with a 0 below it, and a Latin word becomes a tall ladder of letters with wide gaps at either side. Conventional typesetting puts a two-digit number side by side in one cell and lays a longer word on its side. Neither is possible while the loop sees one character at a time.

I therefore want the column to be built from pieces. A piece is either one character or an unbroken run of half-width characters, and a new `SplitColumn` forms these pieces from the output of `SplitCharacters`. I do not want to teach `SplitCharacters` about runs. Other picture code calls it directly to get single characters, for instance for the numerals on the achievements, and grouping there would change results that have nothing to do with columns.

The obvious alternative is to let the font supply its vertical glyph forms. The column is drawn with `cairo_text_path`, which takes a plain string and offers no way to ask for vertical substitutions. Getting them would mean choosing glyph indices through FreeType or a shaping library, and the result would depend on which font was actually found. The existing approach of moving and turning the outlines is already in place for brackets and punctuation, so extending it is the smaller and more predictable step.

For a run I distinguish two cases. `SharesCell` accepts exactly two characters that are both digits, or both taken from "!?". Such a pair stays upright and is centred by its combined width, so the ordinary upright branch serves it without change. Any other run of at least two characters is accepted by `TurnsAsRun` and goes through the turning branch. A single half-width character keeps its present treatment: a lone "A" stands upright, and a lone "(" still turns because it is in the `turned` set. I also add "[", "]" and "-" to that set, so these turn when they stand alone.

A turned run cannot advance by one cell, because it may be much longer than a cell. Its natural length is its text width, and I add `advance - size`, which is the gap that full-width characters leave between each other. `std::max` keeps the result from falling below `advance`, which matters if a proportional fallback font makes two narrow letters shorter than one em. The turn is then made about the middle of that length instead of the middle of one cell. For every piece that is not a turned run the length is simply `advance`, so the kanji, kana and brackets that are handled today keep their exact positions.

The boss titles draw their card names with `centreX` 32, `top` 36, `size` 26 and `advance` 30, which makes a good worked example. With "第10章" the present loop puts 第 at y 36, 1 at 66, 0 at 96 and 章 at 126, and the column ends at 156. With pieces, 第 stays at 36, "10" occupies the single cell at 66, 章 moves up to 96, and the column ends at 126.

For "Stage宵" with the same values, five letters take five cells today, and 宵 starts only at 186. If each half-width letter is half an em wide, as in IPA Mincho, the run measures 65. Its length becomes the larger of 30 and 65 + 30 - 26, which is 69. The turn is made at y 70.5, the word covers 38 to 103, and 宵 starts at 105. That leaves two pixels of space before and after the word, half the gap of four on each side.

For the small kana I use an offset of 0.12 of the size to the right and the same amount upwards. At size 26 that is 3.12 pixels each way, so a っ in the cell at 66 has its baseline at 85.76 instead of 88.88. The shift is far smaller than the 0.55 and 0.6 used for 、 and 。, because those marks have to cross from the lower left corner of their em box, while a small kana only leaves the middle. The exact factor is a matter of taste and deserves a look at a rendered column.

The run detection must not misread multi-byte characters. `IsHalfWidth` takes a `char` and demands a value above the space and below 0x7f. Where `char` is signed, bytes of a UTF-8 sequence are negative and fail the first comparison; where it is unsigned, they fail the second. `SplitColumn` additionally checks that the character is one byte long. A space is not half-width in this sense, so it ends a run and still costs one `advance`, which means that two Latin words become two turned runs with a blank cell between them.

Some mixtures have no perfect answer. "(1" followed by a kanji forms a run and lies on its side, and "2024" is turned instead of being squeezed into one cell. I accept both, because the rule stays easy to predict, and an author can write full-width digits or parentheses to get one cell per character. I leave ー as it is, turned rather than mirrored, since its present look is not what is wrong here.

The signature stays the same, so callers compile as before, but a column with half-width runs can now be shorter than its character count times `advance`. The callers pass fixed start positions, and if any of them sizes something by counting characters, it has to be checked against texts with half-width runs; most of the texts are probably pure Japanese. Pictures with small kana or the newly listed marks in their columns will look different once they are built again, which is the purpose. `std::max` is already used in the file, and since the new length depends on it too, I include `<algorithm>` directly.

A test should work on the path and not on pixels, by reading `cairo_path_extents` after a column has been appended. The useful cases are that a plain kanji column has the same extents as before, that "第10章" ends one `advance` higher than "第一〇章", and that a っ lies 0.12 of the size further right and higher than its upright position. For a turned word, the extents should be taller than wide, and a following kanji should start below them.

@@ -3,12 +3,14 @@
  * outline, then fill. UseMincho has to run first, because the measuring and path functions work
  * with whatever face and size the context holds. The path functions only append to the current
  * path. PaintText takes a callback instead of a finished path, since the shape is needed once for
- * the glow and again for outline and fill.
+ * the glow and again for outline and fill. A column is laid out in pieces: one character each, or
+ * a run of half-width characters that shares a cell or lies on its side as a whole.
  */
 #include "pictures/text.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,56 @@
 // Characters that vertical writing turns a quarter to the right.
 bool TurnsInColumn(const std::string& c) {
     static const std::set<std::string> turned = {"「", "」", "『", "』", "（", "）", "ー", "～",
-                                                 "…",  "‥",  "―",  "－", "〜", "(",  ")"};
+                                                 "…",  "‥",  "―",  "－", "〜", "(",  ")",
+                                                 "［", "］", "｛", "｝", "〔", "〕", "〈", "〉",
+                                                 "《", "》", "【", "】", "：", "＝", "—",  "[",
+                                                 "]",  "-"};
     return turned.count(c) > 0;
 }
 
 bool SitsUpperRight(const std::string& c) {
     return c == "、" || c == "。" || c == "，" || c == "．";
+}
+
+// Small kana fill only part of their em box; in a column they keep towards its upper right.
+bool IsSmallKana(const std::string& c) {
+    static const std::set<std::string> kana = {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ",
+                                               "ょ", "ゎ", "ゕ", "ゖ", "ァ", "ィ", "ゥ", "ェ",
+                                               "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
+    return kana.count(c) > 0;
+}
+
+// Printable ASCII without the space. Bytes of longer UTF-8 sequences fail one of the two
+// comparisons, whether char is signed or not.
+bool IsHalfWidth(char c) {
+    return c > ' ' && c < 0x7f;
+}
+
+// Two digits, or two marks such as "!?", stand side by side in one cell.
+bool SharesCell(const std::string& piece) {
+    return piece.size() == 2 && (piece.find_first_not_of("0123456789") == std::string::npos ||
+                                 piece.find_first_not_of("!?") == std::string::npos);
+}
+
+// Any other run of half-width characters is turned as a whole, like a word on a book's spine.
+bool TurnsAsRun(const std::string& piece) {
+    return piece.size() > 1 && IsHalfWidth(piece[0]) && !SharesCell(piece);
+}
+
+// Splits the text of a column into the pieces that are placed one below the other. Neighbouring
+// half-width characters stay together; every other character, spaces included, is its own piece.
+std::vector<std::string> SplitColumn(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool inRun = false;
+    for (const std::string& c : SplitCharacters(text)) {
+        const bool halfWidth = c.size() == 1 && IsHalfWidth(c[0]);
+        if (halfWidth && inRun)
+            pieces.back() += c;
+        else
+            pieces.push_back(c);
+        inRun = halfWidth;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -99,22 +145,30 @@
 
 void VerticalTextPath(cairo_t* cr, const std::string& text, double centreX, double top, double size, double advance) {
     double y = top;
-    for (const std::string& c : SplitCharacters(text)) {
-        if (c == " " || c == "　") {
+    for (const std::string& piece : SplitColumn(text)) {
+        if (piece == " " || piece == "　") {
             y += advance;
             continue;
         }
         cairo_text_extents_t e;
-        cairo_text_extents(cr, c.c_str(), &e);
+        cairo_text_extents(cr, piece.c_str(), &e);
+        const bool run = TurnsAsRun(piece);
+        // A turned run is as long as its text, plus the gap that full-width characters leave
+        // between each other: at size 26 and advance 30, a width of 65 takes 69.
+        const double length = run ? std::max(advance, e.x_advance + advance - size) : advance;
         cairo_save(cr);
-        if (TurnsInColumn(c)) {
-            // Turn about the centre of the character's em box.
-            cairo_translate(cr, centreX, y + advance / 2);
+        if (run || TurnsInColumn(piece)) {
+            // Turn about the centre of the cell, or of the whole stretch that a run takes.
+            cairo_translate(cr, centreX, y + length / 2);
             cairo_rotate(cr, M_PI / 2);
             // After the quarter turn local x runs down the column and local y runs to the left, so
             // the baseline lies 0.35 of the size left of the centre.
             cairo_move_to(cr, -e.x_advance / 2, size * 0.35);
-        } else if (SitsUpperRight(c)) {
+        } else if (IsSmallKana(piece)) {
+            // Placed like an upright character, but nudged to the right and up.
+            cairo_translate(cr, centreX + size * 0.12, y - size * 0.12);
+            cairo_move_to(cr, -e.x_advance / 2, size * 0.88);
+        } else if (SitsUpperRight(piece)) {
             cairo_translate(cr, centreX + size * 0.55, y - size * 0.6);
             cairo_move_to(cr, -e.x_advance / 2, size * 0.88);
         } else {
@@ -123,11 +177,11 @@
             // size 20.
             cairo_move_to(cr, -e.x_advance / 2, size * 0.88);
         }
-        cairo_text_path(cr, c.c_str());
+        cairo_text_path(cr, piece.c_str());
         // The path is not part of the saved state, so the outlines stay while the shift and turn
         // are undone.
         cairo_restore(cr);
-        y += advance;
+        y += length;
     }
 }
 
